An installed copy of the game finds its assets next to the program, but not the files the build generates: synthesised clips, rasterised pictures and the generated locale data. For those the runtime looks in the folder fixed at compile time and then in the asset folder. A package moved to another machine therefore cannot ship them in a folder of their own.

If a folder named `generated` stands next to the program, the game should take sounds, pictures and texts from it first. The build's own folder and the asset folder should stay as fallbacks, in that order. Without such a folder, the search should work as it does today.

The runtime treats its two kinds of data differently. `defaultAssets` reads `/proc/self/exe`, looks for an `assets` folder next to the program, and accepts it when it holds `build.json`. Otherwise it answers `FERROWICK_ASSET_DIR`. The generated files get no such search. The clip store, the texture store and `texts_` are each given `FERROWICK_GENERATED_DIR` followed by `options.assets`, and that macro is fixed when the program is compiled.

On the machine that built the game this works, because the folder behind the macro is there. Once the program is copied elsewhere, that path probably names nothing, so only the asset folder is left to search. A packager can get round this by mixing generated files into `assets`, but then build output and source data share one folder. The need is a second lookup relative to the program, like the one the assets already have.

Suppose the program is `/opt/game/play`, the compiled-in folder is `/work/build/generated`, and the assets are in `/opt/game/assets`. Today the three root lists are `/work/build/generated`, then `/opt/game/assets`, and a picture at `/opt/game/generated/Textures/pause_bg.png` is never considered. With the new lookup the lists are `/opt/game/generated`, `/work/build/generated`, `/opt/game/assets`, so the shipped picture is found in the first folder. If `/opt/game/generated` does not exist, the lists are exactly the two entries of today.

I put the folder next to the program in front of the compiled-in one instead of replacing it. Replacing looks tidier, but `generated` is a common name. A developer's build tree could well have such a folder next to a test program that holds something other than clips and pictures. If it replaced the build's folder, those programs would lose their generated files. As an extra root in front, a folder without the wanted name should just be a miss, and the search goes on. Being first also matters on a machine that has both an installed copy and a build tree, since the installed files then win over whatever the last build left behind.

Another way would be to derive the folder from `options.assets`, for instance as its sibling. I decide against it because the commands let the user name another asset folder, and the generated files belong to the program, not to that choice. With `/opt/game/play` started on assets in `/tmp/assets`, the roots should still begin with `/opt/game/generated` and end with `/tmp/assets`. Basing the lookup on the program's own location gives that result. A new field in the options would need another file to change, and every caller would have to learn about it.

Both lookups now need the folder the program is in, so I move the `read_symlink` call into `programFolder`, which answers an empty path when the link cannot be read. `defaultAssets` then tests for an empty path where it tested the error code. Its result stays the same: with a readable link it still checks `build.json` under `assets`, and otherwise it still falls through to `FERROWICK_ASSET_DIR`. For the generated files, an unreadable link means that only the compiled-in folder and the asset folder are used, so the game starts as it does now.

A program run from its build folder is a special case, because the folder next to it and the compiled-in one can be the same directory. Listing it twice would make every miss search it twice for no gain. Comparing the path texts would not be reliable, since one of them may go through a symbolic link. I use `std::filesystem::equivalent` in the form that takes an error code. If the compiled-in folder does not exist, the call answers false and the folder stays in the list, just as it is passed today without any check.

The check for the `generated` folder also uses the overload with an error code. A plain file of that name, or a folder that cannot be examined, is then ignored and does not stop the constructor. I ask for no marker file like `build.json`. An asset folder is chosen as a whole, so it needs to be recognised with some certainty, whereas this one is only an additional place to look.

The constructor computes the list once, just before the clip store needs it, and passes the same `roots` to the clips, the textures and the texts. Today the pair of folders is written out three times, and adding a conditional third entry to each copy would invite them to drift apart. The texture store takes a vector of paths by value, so it keeps its own copy. The other two `setRoots` calls already accept a braced list of folders and probably take the same vector type, which compiling will confirm.

A test should pin down the order and the fallback. With a temporary `generated` folder next to the test program that holds a picture under an otherwise unused name, `textures().find` should answer the file in that folder. Without the folder, a picture made by the build should still be found where it is today. A third case should put the same name in both `generated` and the asset folder and expect the generated one. The test has to remove its folder afterwards, because every runtime started from that program would look there too.

@@ -9,6 +9,41 @@
 #include "engine/text/TextEngine.hpp"
 #include "game/progress/GameServicesTrain.hpp"
 #include "game/progress/ProgressSettings.hpp"
+
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The folder the running program is in; empty when the system does not tell.
+std::filesystem::path programFolder() {
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::filesystem::path() : self.parent_path();
+}
+
+// Where clips, pictures and texts are looked for, in order: the folder `generated` next to the
+// program if it was installed with one, the generated folder of the build, then `assets`. The first
+// goes with the program, not with `assets`, which the command line may point anywhere.
+std::vector<std::filesystem::path> resourceRoots(const std::filesystem::path& assets) {
+    const std::filesystem::path built = FERROWICK_GENERATED_DIR;
+    std::vector<std::filesystem::path> roots;
+    const std::filesystem::path program = programFolder();
+    if (!program.empty()) {
+        const std::filesystem::path beside = program / "generated";
+        std::error_code error;
+        // Run from the build folder, both may be the same one: it is then listed once, as `built`.
+        if (std::filesystem::is_directory(beside, error) &&
+            !std::filesystem::equivalent(beside, built, error)) {
+            roots.push_back(beside);
+        }
+    }
+    roots.push_back(built);
+    roots.push_back(assets);
+    return roots;
+}
+
+}  // namespace
 
 GameRuntime::GameRuntime(const RuntimeOptions& options) {
     const std::filesystem::path settingsFile =
@@ -42,15 +77,16 @@
 
     audio_ = std::make_unique<fw::AudioEngine>(
         log, options.headless ? fw::AudioBackend::Headless : fw::AudioBackend::OpenAl);
-    // Clips synthesised by the build first, then the game's own asset folder.
-    audio_->clips().setRoots({FERROWICK_GENERATED_DIR, options.assets});
+    // Clips synthesised by the build first, then the game's own asset folder; the pictures and the
+    // texts below are looked for in the same folders.
+    const std::vector<std::filesystem::path> roots = resourceRoots(options.assets);
+    audio_->clips().setRoots(roots);
     audio_->setClock([this] { return engine_->time().realtimeSinceStartup(); });
     audio_->setRecording(options.headless);  // only the sim reads what was played
     engine_->setAudio(audio_.get());
 
     // Pictures rasterised by the build first, then the game's own asset folder.
-    textures_ = std::make_unique<fw::TextureStore>(
-        log, std::vector<std::filesystem::path>{FERROWICK_GENERATED_DIR, options.assets});
+    textures_ = std::make_unique<fw::TextureStore>(log, roots);
     engine_->setTextures(textures_.get());
     try {
         text_ = std::make_unique<fw::TextEngine>();
@@ -59,7 +95,7 @@
     }
     gui_ = std::make_unique<fw::Gui>(*engine_, text_.get());
     // A new game looks its language up afresh, from this runtime's store and window.
-    texts_.setRoots({FERROWICK_GENERATED_DIR, options.assets});
+    texts_.setRoots(roots);
     LocaleManager::reset();
     localisation_ = LocaleManager::attach(*engine_, texts_);
 }
@@ -85,10 +121,9 @@
 }
 
 std::filesystem::path GameRuntime::defaultAssets() {
-    std::error_code error;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        const std::filesystem::path beside = self.parent_path() / "assets";
+    const std::filesystem::path program = programFolder();
+    if (!program.empty()) {
+        const std::filesystem::path beside = program / "assets";
         if (std::filesystem::exists(beside / "build.json")) return beside;
     }
     return FERROWICK_ASSET_DIR;
